The data-packet writer refuses field names that are not XML names, but it checks only the ASCII part. Any byte of 0x80 or above passes, so a field called "Nº", or one whose name is in Latin-1 instead of UTF-8, is written out as an attribute name. A conforming XML parser then rejects the whole file. A field name that is not well-formed UTF-8, or that holds a character XML 1.0 does not allow in a name, should be refused like other bad names. Accented names such as "PREÇO" must still be accepted.

Row values are attributes named after their fields, so isXmlName decides whether the resulting document is XML at all. Today it tests one char at a time. isNameStart accepts the ASCII letters, the underscore and any byte whose unsigned value is at least 0x80, and isNameChar adds digits, the hyphen and the full stop. The comment gives the reason: accented UTF-8 names are accepted without decoding. The cost is that everything else outside ASCII is accepted too.

Two kinds of bad name get through. The first is well-formed UTF-8 holding a character that XML does not allow in a name, such as the ordinal sign, the multiplication sign or a no-break space. The second is a name that is not UTF-8 at all, for instance one that arrives in Latin-1. Either one makes the file unreadable to a strict parser. The terminal itself may not notice, because pugixml is probably as lenient about high bytes when it reads as these lines are when they check.

Take "Nº", which is the bytes 4E C2 BA in UTF-8. Under the present lines N is a letter and the other two bytes are both at least 0x80, so isXmlName returns true. Once the name is decoded, the second character is U+00BA, which lies below the range starting at U+00C0 and is not the middle dot U+00B7, so the result is false. The Latin-1 spelling 4E BA also passes today. With decoding, BA is a continuation byte where a lead byte should be, so no character can be read and the name is refused.

"PREÇO" has to keep working. Its Ç is C3 87, which decodes to U+00C7, inside the accepted range U+00C0 to U+02FF, and the remaining letters are ASCII. Names made only of ASCII characters get the same answer as before, since those comparisons stay as they are and a byte below 0x80 decodes to itself. The empty name is still refused, because there is no first character to take, and a colon still matches none of the conditions.

I considered keeping the byte-wise test and listing a few forbidden sequences, but that would always be incomplete and would still let broken UTF-8 through. The rule is defined on code points, so isNameStart and isNameChar should take a char32_t and state the XML 1.0 ranges directly. A small decoder, takeCharacter, removes one character from the front of the view, and isXmlName loops over it. Replacing offending characters silently is no better: the field would come back under another name, and lookups by the old name would fail.

The decoder must be strict about form. It refuses a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the name, and a sequence longer than its character needs. The last case matters because C1 81 would otherwise decode to a plain A. Surrogates and values beyond U+10FFFF need no separate test, since none of the name ranges contains them. Combining accents U+0300 to U+036F may follow but not start a name, so a decomposed accent after a letter is still accepted.

The visible consequence is that a dataset with such a field name, which is written today, will be refused. requireWritableNames probably turns the false result into the DataError that the header already promises for a dataset the format cannot carry. A packet loaded with a field called "Nº" could then no longer be saved under that name, which I accept because the file it would produce is not XML. The fuzzer writes back packets, so it is worth checking that it tolerates a DataError at that point.

Tests should pin down both sides of the rule. "Nº", the bytes 4E BA, a name ending in a lone C3 and the overlong C1 81 should all be refused. "PREÇO", a letter followed by U+0301, and a name containing U+00B7 after its first character should be written and read back. A name that starts with U+0301 should be refused, which keeps the difference between the two character classes covered.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/datapacket/DataPacket.h"
 #include "db/datapacket/PacketTypes.h"
@@ -24,21 +25,55 @@
     std::string text;
 };
 
-// Bytes of 0x80 and above pass as they stand, so a name in UTF-8 with accented letters is accepted
-// without decoding; a colon is never accepted.
-bool isNameStart(char c) {
+// Takes the first character off a UTF-8 text; nullopt when the text does not begin with one: it is
+// empty, or its bytes are out of place, cut short or more than the character needs.
+std::optional<char32_t> takeCharacter(std::string_view& utf8) {
+    if (utf8.empty()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || utf8.size() < length) {
+        return std::nullopt;
+    }
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char next : utf8.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    utf8.remove_prefix(length);
+    // The smallest character that needs 1, 2, 3 and 4 bytes.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    return c >= smallest[length - 1] ? std::optional<char32_t>(c) : std::nullopt;
+}
+
+// The characters XML 1.0 (fifth edition) lets a name start with, accented letters among them, save
+// that a colon is never accepted.
+bool isNameStart(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-           static_cast<unsigned char>(c) >= 0x80;
-}
-
-bool isNameChar(char c) {
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+           (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) ||
+           (c >= 0x370 && c <= 0x1FFF && c != 0x37E) || c == 0x200C || c == 0x200D ||
+           (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
+           (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
+           (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+bool isNameChar(char32_t c) {
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
 // Row values are attributes named after their fields, so a field name must be an XML name.
 bool isXmlName(std::string_view name) {
-    return !name.empty() && isNameStart(name.front()) &&
-           std::all_of(name.begin() + 1, name.end(), isNameChar);
+    std::optional<char32_t> c = takeCharacter(name);
+    bool valid = c && isNameStart(*c);
+    while (valid && !name.empty()) {
+        c = takeCharacter(name);
+        valid = c && isNameChar(*c);
+    }
+    return valid;
 }
 
 void requireWritableNames(const DataSet& ds) {
